EmitClamp keeps its own copies of the min and max opcodes for the four math classes, although kSelections already holds the same values for EOpMin and EOpMax. Someone who corrects an opcode in one place can miss the other, and clamp would then disagree with min and max. Keep these opcodes in a single place, with the emitted instructions unchanged for min, max, the three-way forms and clamp.

EmitClamp builds its result from a max followed by a min, and it declares two local arrays, kMax and kMin, to pick the opcodes by MathClass. Those arrays match the EOpMax and EOpMin rows of kSelections entry for entry: imax, umax, dmax, max and imin, umin, dmin, min. The duplication exists because the search through kSelections is written inside the loop of EmitSelection, together with the traversal and the emission. No other function can ask the table for a row, so clamp repeats the data.

I want the search to stand on its own, as a small function that takes an operator and answers its opcodes, or null when the operator has no row. EmitSelection and EmitClamp can then both read kSelections. Moving the min and max arrays out as two named constants would also remove the copy, but the loop in EmitSelection would still mix the lookup with the emission. Having EmitClamp call EmitSelection does not work, because that function traverses the arguments of its node and chooses the opcode from the node's own operator.

The lookup can be constexpr, since kSelections is constexpr already. In EmitClamp, kMax and kMin therefore remain compile-time constants and clamp does no search at run time. It also makes the dereference safe: if the EOpMin or EOpMax row ever disappears, the initializer is no longer a constant expression and the build fails, so no null pointer is read while a shader compiles. Returning a pointer is better than returning a single opcode, because a missing row needs no reserved opcode value. I also give the four-entry array type a name, so that the row, the lookup and clamp share it.

The case that needs care is an operator without a row. Today the loop ends without a match, and nothing is traversed or pushed. The null check must therefore come before TraverseArguments, and the comment that describes falling out of the loop has to be reworded. For a matching operator the order stays the same: traverse the arguments, push the result temporary, then call EmitStackOp with the argument count plus one.

For an integer clamp(5, 0, 3), the present arrays give imax and then imin, so T becomes 5 and then 3. Reading column kClassInteger of the EOpMax and EOpMin rows gives the same two opcodes and the same 3. For an unsigned max of two arguments, EmitSelection passes umax with a count of 3 both before and after. A test should pin the opcode sequence of clamp for each math class against those of max and min, and the counts of 3 and 4 for the two-argument and three-way selections. The signatures of both member functions stay as they are, so their callers need no change.

@@ -27,9 +27,12 @@
   return kClassFloat;
 }
 
+// One opcode for each MathClass, in the order of its values.
+using ClassOpcodes = std::array<uint32_t, 4>;
+
 struct SelectionRow {
   int32_t op;
-  std::array<uint32_t, 4> opcodes;  // by MathClass
+  ClassOpcodes opcodes;
 };
 // Source 0 is the last argument: no reordering.
 constexpr SelectionRow kSelections[] = {
@@ -40,6 +43,14 @@
     {glsl::EOpMid3, {IlOp("imed3"), IlOp("umed3"), IlOp("med3"), IlOp("med3")}},
 };
 
+// The opcodes of a selection operator; null for an operator without a row.
+constexpr const ClassOpcodes* SelectionOpcodes(int32_t op) {
+  for (const SelectionRow& row : kSelections) {
+    if (row.op == op) return &row.opcodes;
+  }
+  return nullptr;
+}
+
 // Zero-operation control "inf_else_max" of divides.
 constexpr uint32_t kInfElseMax = 3u << 16;
 // cmp control fields: relation (bits 16-18) and comparison value (22-24).
@@ -95,24 +106,21 @@
 }
 
 void GLCompiler::EmitSelection(glsl::TIntermAggregate* node) {
-  const int32_t op = node->GetOp();
-  for (const SelectionRow& row : kSelections) {
-    if (row.op != op) continue;
-    TraverseArguments(node, true);
-    PushNodeResultTemp(node);
-    // The count is the arguments plus the destination: 3 for min and max, 4 for the three-way
-    // forms. An operator without a row falls out of the loop with nothing traversed and nothing
-    // pushed.
-    EmitStackOp(row.opcodes[ClassOf(*this, node->GetBasicType())], static_cast<int>(node->GetSequence().size()) + 1);
-    return;
-  }
+  const ClassOpcodes* opcodes = SelectionOpcodes(node->GetOp());
+  // An operator without a row ends here with nothing traversed and nothing pushed.
+  if (opcodes == nullptr) return;
+  TraverseArguments(node, true);
+  PushNodeResultTemp(node);
+  // The count is the arguments plus the destination: 3 for min and max, 4 for the three-way
+  // forms.
+  EmitStackOp((*opcodes)[ClassOf(*this, node->GetBasicType())], static_cast<int>(node->GetSequence().size()) + 1);
 }
 
 void GLCompiler::EmitClamp(glsl::TIntermAggregate* node) {
   TraverseArguments(node, true);
   const MathClass k = ClassOf(*this, node->GetBasicType());
-  constexpr std::array<uint32_t, 4> kMax = {IlOp("imax"), IlOp("umax"), IlOp("dmax"), IlOp("max")};
-  constexpr std::array<uint32_t, 4> kMin = {IlOp("imin"), IlOp("umin"), IlOp("dmin"), IlOp("min")};
+  constexpr ClassOpcodes kMax = *SelectionOpcodes(glsl::EOpMax);
+  constexpr ClassOpcodes kMin = *SelectionOpcodes(glsl::EOpMin);
   // The upper bound is set aside so that x, lo and T lie together for the first instruction. That
   // instruction leaves T on the stack as a source of the second. clamp(5, 0, 3) gives 5 and then
   // 3, and if lo exceeds hi the answer is hi, since min comes last.
